The rule list tests leave several edge cases unchecked. They should also cover:
- patterns made of digits, and empty replacements
- rules that share a pattern
- deleting down to an empty list, and changes asked of an empty list
- a stored replacement too long to read back
- a move up from just past the end
- the longest texts read back whole, in Korean too
- rows gone stale because a rule was added, deleted or given another replacement elsewhere
- a full list that gets room again

A mistake in any of these could lose or mix up a user's rename rules unnoticed. The program's behaviour must stay as it is.

The rule list keeps each rule as one value whose name is a four-digit index followed directly by the pattern, with the replacement as its data. Most of the risk comes from that format, because an edit to the order is an edit to value names. The tests around the places I am changing mostly use one-letter patterns such as a, b, c and d, which all differ. Such inputs cannot show whether the index and the pattern are kept apart properly, so I want inputs that strain the format itself.

The first such input is a pattern made of digits. Adding 2024 and then 0001 should store the names 00012024 and 00020001, and reading must split each name after the fourth character. A reader that took every leading digit as the index would still pass with the pattern in the verbatim test, because that pattern starts with a bracket. It would fail on these two. Deleting the first rule should then leave 00010001, where only the leading 0001 is the new index.

An empty replacement is the second input. The Outcome enum has an answer for an empty pattern but none for an empty replacement, so a rule that simply removes what it matches is legitimate. Its data is only the terminating zero byte, which code could easily mistake for a missing value. I add such a rule, read it back, and move it below another one. The stored view should then be 0001b=2 followed by 0002a= with nothing after the equals sign.

Rules that share a pattern matter more. No outcome refuses a duplicate, so a, a and a with replacements 1, 2 and 3 are three valid rules. Exchanging the first two means 0001a becomes 0002a while a value called 0002a already exists. With a and c, as in the present move test, the new names never coincide with old ones. An exchange that renamed one value at a time could therefore overwrite or confuse a rule without that test noticing.

For that case I expect 0001a=2, 0002a=1 and 0003a=3 after moving position 1 up. Deleting position 0 should then leave 0001a=1 and 0002a=3. The replacements are what identify the rules here, so I compare the stored strings with their data. The header promises that the indexes are exchanged, and the expectation follows from that promise. How the implementation performs the renaming is something I still have to check by running the test.

Deleting down to nothing is another boundary. Starting from a and b, deleting position 0 twice goes through 0001b=2 to an empty list, and the next add must take index 0001. That follows from the documented rule that the next index is the number of rules plus one. I assert the stored view as well as the parsed rows for the empty state, so a leftover value cannot hide behind an empty read.

On the reading side, the test just before the refusals ends by checking that a rule read before an over-long value is kept. A value can also fail to fit because of its data. A replacement of 255 bytes plus its zero byte is 256 bytes, while the rows are documented as read with 255-byte buffers. I therefore want the same stop for data, and I place a short readable rule 0003c after the long one to show that reading does not resume behind it.

That long replacement cannot be stored through Add, since 255 bytes is refused there. I write it with RegistryFile::Update, as the full-list test already does for its many rules. Loosening a limit to make the setup easier would defeat the purpose, and a hand-written registry file would tie this test to the export syntax. The document interface gives exactly the state I need and nothing more.

In the table of refusals, the upward move past the end uses position 5 with two rows. The more telling position is 2, the first one that does not exist. A check written with the wrong comparison could accept position 2, or treat it as a rule that cannot move, and still answer correctly for 5. The existing case stays, and the new case beside it expects NoSuchRule as well.

The longest rule that fits is currently only checked for Done. That shows it was accepted, not that it can be read again, and losing one byte at the end would go unnoticed. With a and b stored it becomes rule 0003, so I compare the whole row: 250 bytes of pattern and 254 of replacement. I also try Korean text, because the limits count bytes. Each character takes three, so 83 characters make 249 bytes and fit as a pattern, while 84 make 252 and do not, although 252 bytes still fit as a replacement.

Staleness deserves more than a reordered list. If a rule is added elsewhere, the rows on screen are a correct beginning of the stored list, and a comparison that stopped at the shorter length would let the change through. If a rule is deleted elsewhere, position 2 still exists in the rows given but no longer in storage. The right answer is ListChanged, because the position is valid for what the user saw. If only a replacement differs, the indexes and patterns match, yet the user was looking at another rule.

The last part of that test turns the question around. Once the replacement is put back, the stored rows equal the old reading again, and the documented condition for refusing no longer holds. Deleting position 0 should succeed and leave 0001b=2. This pins that the comparison concerns the three texts and not when the rows were read. Refusing on age alone would be a different contract, and I do not want the tests to leave that open.

An empty list gets its own short test. Deleting position 0, moving position 1 up and moving position 0 down should all answer NoSuchRule, since no row exists at those positions. I leave out moving position 0 up, because the header describes both a position past the last row and the first rule up, and it does not say which answer wins when there are no rules. A test should not settle that by accident.

Finally, the full list ends with a ListFull answer, but nothing there confirms that the 9999 rules survived the refusal or that the state can be left again. I read the list, check its size and its last row, delete that last row and add once more, expecting 9999 to be reused. Deleting the last row keeps the case cheap, because no other rule has to be renumbered. All of this only adds expectations, so if one fails, the implementation needs a look before the test is weakened.

@@ -65,6 +65,27 @@
     EXPECT_EQ(rule_list::Read(), (std::vector<ValueRow>{{"0001", pattern, "{DATE}_$1"}}));
 }
 
+// Only the first four characters of a name are the index, whatever the pattern begins with.
+TEST(RuleListTest, DigitsInAPatternAreNotTakenForTheIndex) {
+    ScopedConfigHome home;
+    AddRules({{"2024", "a"}, {"0001", "b"}});
+    EXPECT_EQ(StoredRules(), (std::vector<std::string>{"00012024=a", "00020001=b"}));
+    EXPECT_EQ(rule_list::Read(),
+              (std::vector<ValueRow>{{"0001", "2024", "a"}, {"0002", "0001", "b"}}));
+    // Renumbering replaces the index and leaves the digits of the pattern alone.
+    EXPECT_TRUE(rule_list::Delete(rule_list::Read(), 0).Done());
+    EXPECT_EQ(StoredRules(), (std::vector<std::string>{"00010001=b"}));
+}
+
+// A rule with an empty replacement removes what it matches; it is a rule like any other.
+TEST(RuleListTest, AnEmptyReplacementIsKeptAndMoved) {
+    ScopedConfigHome home;
+    AddRules({{"a", ""}, {"b", "2"}});
+    EXPECT_EQ(rule_list::Read(), (std::vector<ValueRow>{{"0001", "a", ""}, {"0002", "b", "2"}}));
+    EXPECT_TRUE(rule_list::MoveDown(rule_list::Read(), 0).Done());
+    EXPECT_EQ(StoredRules(), (std::vector<std::string>{"0001b=2", "0002a="}));
+}
+
 TEST(RuleListTest, DeletingMovesTheFollowingRulesDownAndAddContinuesTheIndexes) {
     ScopedConfigHome home;
     AddRules({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
@@ -92,6 +113,28 @@
     EXPECT_TRUE(rule_list::MoveDown(rule_list::Read(), 0).Done());
     EXPECT_EQ(StoredRules(),
               (std::vector<std::string>{"0001c=3", "0002a=1", "0003b=2", "0004d=4"}));
+}
+
+TEST(RuleListTest, AfterTheLastRuleIsDeletedTheIndexesStartAgain) {
+    ScopedConfigHome home;
+    AddRules({{"a", "1"}, {"b", "2"}});
+    EXPECT_TRUE(rule_list::Delete(rule_list::Read(), 0).Done());
+    EXPECT_EQ(StoredRules(), (std::vector<std::string>{"0001b=2"}));
+    EXPECT_TRUE(rule_list::Delete(rule_list::Read(), 0).Done());
+    EXPECT_TRUE(StoredRules().empty());
+    EXPECT_TRUE(rule_list::Read().empty());
+    AddRules({{"c", "3"}});
+    EXPECT_EQ(StoredRules(), (std::vector<std::string>{"0001c=3"}));
+}
+
+// With one pattern for all, a rule's new name is the name another rule had before the change.
+TEST(RuleListTest, RulesOfTheSamePatternKeepTheirOwnReplacements) {
+    ScopedConfigHome home;
+    AddRules({{"a", "1"}, {"a", "2"}, {"a", "3"}});
+    EXPECT_TRUE(rule_list::MoveUp(rule_list::Read(), 1).Done());
+    EXPECT_EQ(StoredRules(), (std::vector<std::string>{"0001a=2", "0002a=1", "0003a=3"}));
+    EXPECT_TRUE(rule_list::Delete(rule_list::Read(), 0).Done());
+    EXPECT_EQ(StoredRules(), (std::vector<std::string>{"0001a=1", "0002a=3"}));
 }
 
 TEST(RuleListTest, AMissingRuleKeyGivesNoRulesAndIsNotCreated) {
@@ -116,6 +159,26 @@
     EXPECT_FALSE(store.ReadValueRows(rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].pattern, "a");
+}
+
+TEST(RuleListTest, AReplacementTooLongToReadStopsTheReading) {
+    ScopedConfigHome home;
+    AddRules({{"a", "1"}});
+    // Add refuses a replacement of 255 bytes, so it is put straight into the file.
+    const bool written = RegistryFile().Update([](RegistryDocument& document) {
+        RegistryKey& key = document.CreateKey(SettingsStore::kRuleKey);
+        key.values.push_back({"0002b", kRegSz, std::string(255, 'r') + '\0'});
+        key.values.push_back({"0003c", kRegSz, std::string("3\0", 2)});
+        return true;
+    });
+    ASSERT_TRUE(written);
+    SettingsStore store;
+    ASSERT_TRUE(store.SetKey(SettingsStore::kRuleKey, KeyCreation::OpenExisting));
+    std::vector<ValueRow> rows;
+    EXPECT_FALSE(store.ReadValueRows(rows));
+    // The rule after the over-long one would fit, but the reading has stopped before it.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (ValueRow{"0001", "a", "1"}));
 }
 
 // Each limit is checked here, once; the front ends only word the answer.
@@ -139,6 +202,7 @@
          Outcome::ReplacementTooLong},
         {"delete past the end", rule_list::Delete(rows, 2), Outcome::NoSuchRule},
         {"up past the end", rule_list::MoveUp(rows, 5), Outcome::NoSuchRule},
+        {"up just past the end", rule_list::MoveUp(rows, 2), Outcome::NoSuchRule},
         {"down past the end", rule_list::MoveDown(rows, 2), Outcome::NoSuchRule},
         {"the first up", rule_list::MoveUp(rows, 0), Outcome::CannotMove},
         {"the last down", rule_list::MoveDown(rows, 1), Outcome::CannotMove},
@@ -156,6 +220,17 @@
     // holds 254 bytes. Each is one byte below the refused 251 and 255.
     EXPECT_TRUE(rule_list::Add(std::string(250, 'p'), std::string(254, 'r')).Done())
         << "the longest that fit";
+    // They also come back whole.
+    EXPECT_EQ(rule_list::Read().back(),
+              (ValueRow{"0003", std::string(250, 'p'), std::string(254, 'r')}));
+
+    // The limits count bytes, three for each Korean character: 83 characters (249 bytes) fit as
+    // a pattern and 84 (252 bytes) only as a replacement.
+    const std::string korean84 = korean85.substr(3);
+    const std::string korean83 = korean85.substr(6);
+    EXPECT_TRUE(rule_list::Add(korean83, korean84).Done());
+    EXPECT_EQ(rule_list::Read().back(), (ValueRow{"0004", korean83, korean84}));
+    EXPECT_EQ(rule_list::Add(korean84, "x").outcome, Outcome::PatternTooLong);
 }
 
 // Rows read before another change no longer say which rule the user meant.
@@ -171,6 +246,48 @@
     EXPECT_EQ(rule_list::MoveUp(shown, 2).outcome, Outcome::ListChanged);
     EXPECT_EQ(rule_list::MoveDown(shown, 1).outcome, Outcome::ListChanged);
     EXPECT_EQ(rule_list::Read(), now);
+}
+
+// A list that grew, shrank or got another replacement is as stale as one that was reordered.
+TEST(RuleListTest, AnyDifferenceFromTheStoredRulesMakesTheRowsStale) {
+    ScopedConfigHome home;
+    AddRules({{"a", "1"}, {"b", "2"}});
+    const std::vector<ValueRow> shown = rule_list::Read();
+
+    // A rule added elsewhere: the rows shown are only the beginning of the list.
+    AddRules({{"c", "3"}});
+    EXPECT_EQ(rule_list::Delete(shown, 1).outcome, Outcome::ListChanged);
+    EXPECT_EQ(rule_list::MoveUp(shown, 1).outcome, Outcome::ListChanged);
+
+    // A rule deleted elsewhere: position 2 is in the rows given but no longer stored.
+    const std::vector<ValueRow> longer = rule_list::Read();
+    ASSERT_TRUE(rule_list::Delete(longer, 2).Done());
+    EXPECT_EQ(rule_list::Delete(longer, 2).outcome, Outcome::ListChanged);
+    EXPECT_EQ(rule_list::MoveUp(longer, 2).outcome, Outcome::ListChanged);
+    EXPECT_EQ(rule_list::MoveDown(longer, 1).outcome, Outcome::ListChanged);
+
+    // Another replacement under the same name: index and pattern still match.
+    SettingsStore store;
+    ASSERT_TRUE(store.SetKey(SettingsStore::kRuleKey, KeyCreation::OpenExisting));
+    ASSERT_TRUE(store.WriteString("0002b", "9"));
+    EXPECT_EQ(rule_list::Delete(shown, 1).outcome, Outcome::ListChanged);
+    EXPECT_EQ(rule_list::MoveDown(shown, 0).outcome, Outcome::ListChanged);
+    EXPECT_EQ(StoredRules(), (std::vector<std::string>{"0001a=1", "0002b=9"}));
+
+    // Once the stored rules are the rows shown again, the change is made.
+    ASSERT_TRUE(store.WriteString("0002b", "2"));
+    EXPECT_TRUE(rule_list::Delete(shown, 0).Done());
+    EXPECT_EQ(StoredRules(), (std::vector<std::string>{"0001b=2"}));
+}
+
+TEST(RuleListTest, AnEmptyListHasNoRuleToDeleteOrMove) {
+    ScopedConfigHome home;
+    const std::vector<ValueRow> none = rule_list::Read();
+    ASSERT_TRUE(none.empty());
+    EXPECT_EQ(rule_list::Delete(none, 0).outcome, Outcome::NoSuchRule);
+    EXPECT_EQ(rule_list::MoveUp(none, 1).outcome, Outcome::NoSuchRule);
+    EXPECT_EQ(rule_list::MoveDown(none, 0).outcome, Outcome::NoSuchRule);
+    EXPECT_TRUE(StoredRules().empty());
 }
 
 TEST(RuleListTest, AFullListTakesNoMoreRules) {
@@ -191,6 +308,14 @@
     EXPECT_TRUE(rule_list::Add("last", "r").Done());
     EXPECT_EQ(rule_list::Read().back(), (ValueRow{"9999", "last", "r"}));
     EXPECT_EQ(rule_list::Add("one more", "r").outcome, Outcome::ListFull);
+    // The refused add left the full list as it was.
+    const std::vector<ValueRow> full = rule_list::Read();
+    ASSERT_EQ(full.size(), rule_list::kMaxRules);
+    EXPECT_EQ(full.back(), (ValueRow{"9999", "last", "r"}));
+    // Deleting a rule makes room for one again.
+    EXPECT_TRUE(rule_list::Delete(full, rule_list::kMaxRules - 1).Done());
+    EXPECT_TRUE(rule_list::Add("one more", "r").Done());
+    EXPECT_EQ(rule_list::Read().back(), (ValueRow{"9999", "one more", "r"}));
 }
 
 TEST(RuleListTest, AChangeThatCannotBeWrittenSaysWhy) {
